Deleting a document rescans the vault, but the delete tests here confirm a deletion only with the search field empty. A rescan that dropped the search from the rows would go unnoticed. Cover deleting while a search is typed: the rows keep to the search, the documents card counts the whole vault, and removing the last match shows the empty placeholder until the search is cleared.

A confirmed delete ends in a rescan, because `VaultBrowser::deleteDocument` removes the file and its record and then calls for a new scan. The rows are what the search leaves of that scan, while the count covers every document. The existing confirmed-delete case finishes by checking the other records and the file outside the vault, and it runs with no search typed. So the path where fresh scan results meet a search that is already in place has no check of its own, and a mistake there would show a user the full list under a field that still reads "report".

I drive this through the view rather than calling `deleteDocument` on a bare `VaultBrowser`. The field, the rows, the card and the placeholder are all bound to the browser, and a user sees them together. I need two deletions in one test, so the button, confirmation and waiting steps go into a fixture helper, `deleteRow`, next to `clickPart`. It waits for the dialog to close and then for `waitForScan`, so the next click does not land on a row that is about to move. I leave the existing confirmed-delete case as it is, because it probably has checks between opening the dialog and confirming that a shared helper would swallow.

A plain delete under a search would be a weak test, since the remaining rows could come from the old list with one row taken out. I therefore write two files after the first scan: "report 2.pdf", which matches the search, and "other.txt", which does not. With "report" typed, the rows start as report.pdf alone. After deleting it, they must be exactly "report 2.pdf" and the card must read "7": six fixture documents, minus one, plus two. If the rescan filled the rows without the search, "other.txt" would head the list, because it has the newest date. If it kept the old list, "report 2.pdf" would be missing.

The second deletion covers the edge where the last match goes. The rows become empty and the placeholder shows, yet the card reads "6", because the vault itself is not empty. Clearing the search must then bring back "other.txt" followed by the fixture's documents without report.pdf. That also shows that the search only hid those documents. After the first deletion I check that the field still reads "report", so that a filter surviving by accident beside an emptied field does not pass.

A failed step inside `deleteRow` only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of piling up misleading row mismatches. No application code has to change. The expectations follow from what `VaultBrowser` promises about its rows and its count, so the case should pass with the program as it stands.

@@ -299,6 +299,17 @@
         QQuickItem *target = row ? part(row, objectName) : nullptr;
         ASSERT_TRUE(target) << objectName.toStdString();
         view.clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+    }
+    // Deletes the row called `name` through its button and the confirmation; returns once the
+    // dialog has closed and the rescan is in.
+    static void deleteRow(ViewHarness &view, const QString &name)
+    {
+        clickPart(view, rowNamed(view, name), QStringLiteral("vaultDeleteButton"));
+        ASSERT_TRUE(test::waitUntil([&] { return view.isShown(QStringLiteral("vaultDeleteConfirm")); }));
+        ASSERT_TRUE(view.settle());
+        ASSERT_TRUE(view.click(QStringLiteral("vaultDeleteConfirm")));
+        ASSERT_TRUE(test::waitUntil([&] { return !view.isShown(QStringLiteral("vaultDeleteConfirm")); }));
+        ASSERT_TRUE(waitForScan(view));
     }
     // Whether some visible Text in the window (popups included) reads `text`.
     static bool showsText(ViewHarness &view, const QString &text)
@@ -596,6 +607,37 @@
     // The other records and everything outside the vault stay.
     EXPECT_TRUE(VaultCatalogStore::load().contains(vault() + QStringLiteral("/sub/deep.txt")));
     EXPECT_EQ(readFile(documents() + QStringLiteral("/outside.pdf")), "the user's own");
+}
+
+TEST_F(VaultViewTest, ASearchStaysInForceAcrossTheRescanAfterADelete)
+{
+    putFixtureVault();
+    ViewHarness view(windowSize);
+    ASSERT_TRUE(loadView(view));
+    ASSERT_TRUE(view.typeText(QStringLiteral("vaultSearchField"), QStringLiteral("report")));
+    ASSERT_TRUE(view.settle());
+    ASSERT_EQ(rowNames(view), QStringList{QStringLiteral("report.pdf")});
+
+    // Both arrive after the first scan, so only the rescan can bring them; one matches the search.
+    put(QStringLiteral("report 2.pdf"), 3, march(8));
+    put(QStringLiteral("other.txt"), 3, march(9));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(view, QStringLiteral("report.pdf")));
+    EXPECT_EQ(textOf(view, "vaultSearchField"), QStringLiteral("report"));
+    EXPECT_EQ(rowNames(view), QStringList{QStringLiteral("report 2.pdf")});
+    EXPECT_EQ(cardText(view, "documentsCard", "metricValue"), QStringLiteral("7"));
+
+    // The last match gone: the placeholder, though the vault still holds documents.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(view, QStringLiteral("report 2.pdf")));
+    EXPECT_TRUE(rowNames(view).isEmpty());
+    EXPECT_TRUE(view.isShown(QStringLiteral("vaultEmptyPlaceholder")));
+    EXPECT_EQ(cardText(view, "documentsCard", "metricValue"), QStringLiteral("6"));
+
+    ASSERT_TRUE(view.click(QStringLiteral("vaultClearSearch")));
+    ASSERT_TRUE(view.settle());
+    QStringList left = fixtureNames();
+    left.removeOne(QStringLiteral("report.pdf"));
+    left.prepend(QStringLiteral("other.txt"));
+    EXPECT_EQ(rowNames(view), left);
 }
 
 TEST_F(VaultViewTest, DeleteCancelledOrDismissedChangesNothing)
